Several checks on the demo database can pass, or break in a confusing way, when the data beneath them is missing. Two unreadable files compare as identical, an absent transaction list counts as an empty one, a currency pair without a rate is treated as 1:1, and a loop of subtype parents returns an ordinary-looking depth. If the shared demo fails to build, its cases may read a dump that does not exist. In these situations the tests should fail with a message that says what is missing, while a sound demo keeps passing.

The helpers and cases here share one weakness: when something they depend on is absent, they produce a plausible value instead of a failure. A test that compares such values can pass without having looked at any real data. I want each of these spots to report the missing thing itself, and to leave the result for a sound demo database unchanged.

Bytes is the plainest example. It opens an ifstream, streams its buffer into an ostringstream and returns the text, but it never asks whether the file opened. For two paths that cannot be read, it returns an empty string twice, and an equality check on them succeeds. I add one expectation that the stream is open and one that something was read. The second is safe because a demo database that the tool can dump cannot be an empty file.

The zero-transactions case has a similar hole. The variable d is a non-const Json, so d["transactions"] on a missing key creates a null, and empty() on null is true. With a dump of {"accounts": [...]} the line meant to prove that the list is empty passes even though there is no list. Asserting contains("transactions") first closes that. I check for the key rather than for an array, because whether the tool writes an empty list as [] or as null is not this test's concern.

The case about plans falling due reads Apply(copy, kToday)["added"].empty() and has the same flaw, so I hold the result in a const Json and assert the key before reading it. The later run in that case already relies on the "added" key. The copy the case works on is also written by a temporary ofstream whose state is never examined. I read the copy back and compare it with the source bytes. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because printing two whole binary files on failure would bury the message.

Still in that case, the final comparison is between two sets of descriptions, executed and due. If the dump had no executable plans and nothing was added, both would be empty and equal. An expectation that due is not empty makes the comparison mean something. The demo is supposed to contain plans with a schedule kind other than 0, so this asks for nothing new of it.

RateBetween matters most for the amounts. It looks for a record in either orientation and returns 1.0 when there is none. Take a transfer from currency 1 to currency 2 with amountOut 500000 and amountIn 500000, and no rate stored for the pair. The function yields 1.0, which becomes 10000 at four decimals, and 500000 * 10000 / 10000 is 500000, so an amount check built on it is satisfied by a transfer that was never converted. With the new lines the same call records a failure naming currencies 1 and 2. It still returns 1.0, so the caller can carry on and report other problems.

I considered making RateBetween return an optional, but every caller would then need to unwrap it and decide what to do. Recording the failure inside the helper keeps the signature and puts the message where the ids are known. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT macros are not.

That also lets the currencies case say more. It expects three rates and three currencies among the accounts, but two records for one pair would still make three, leaving another pair with none. I go through each pair of the collected currencies once and ask RateBetween for a positive rate. With three currencies that makes three pairs, and I infer that the demo's three records are probably one for each pair.

DepthAndRoot caps its walk at 50 steps so that a parent cycle cannot hang the test, but it says nothing when the cap is what stopped it. If subtype 150 has parent 160 and 160 has parent 150, the walk takes 50 steps, lands on 150 again and returns depth 50 with root 150, as though that were an ordinary answer. After the change the final id must be at most 100, and the message names the subtype the walk started from. A walk that begins on a root still returns depth 0 without complaint, since the loop never runs and the id is already small enough.

ById returns null for an unknown id. Today both DepthAndRoot and CurrencyOf index straight into that null, and converting the result to an integer throws a type error from the JSON library, which mentions neither the subtype nor the account. Both now check is_null first and record the id. CurrencyOf then returns 0, and DepthAndRoot returns what it has reached so far, without also complaining that no root was found.

The fixture needs care because dump_ is assigned only after the exit code assertion in SetUpTestSuite. If that assertion fails, dump_ stays null, and depending on how the googletest version treats a failed suite setup, the cases may still run and dereference it through D(). A SetUp with fatal assertions stops each case before its body. It also requires the dump to be an object, for the situation where the tool ran but the dump did not work. TearDownTestSuite deletes both pointers but leaves them dangling, so on a repeated run within one process a null check could be fooled by the old address. Setting both to nullptr makes the check trustworthy.

What these expectations pin down is that the demo is readable, its lists are present, its parent chains end at a root and its currency pairs have rates. All existing checks remain as strict as they are. To confirm the failure paths, I would temporarily point Bytes at a path that does not exist and ask RateBetween for an unknown currency, then look at the messages.

@@ -17,12 +17,16 @@
 // it.
 const char kToday[] = "2024-05-15";
 
-// The whole file as raw bytes, so two demo files can be compared exactly.
+// The whole file as raw bytes, so two demo files can be compared exactly. A file that cannot be
+// read, or that is empty, is recorded as a failure: two of those would compare as equal.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  const std::string bytes = out.str();
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
 }
 
 // Makes a demo database in the test's folder with today pinned, and appends the extra options
@@ -66,6 +70,8 @@
 TEST(DemoTest, ZeroTransactionsStillGivesTheDirectoriesAndPlans) {
   // With no transactions, the accounts and planned lists must still be filled.
   Json d = Dump(MakeDemo("zero.vlt", {"--transactions", "0"}), kToday);
+  // A missing list would read as null, and null counts as empty too.
+  ASSERT_TRUE(d.contains("transactions"));
   EXPECT_TRUE(d["transactions"].empty());
   EXPECT_EQ(d["accounts"].size(), 5u);
   EXPECT_FALSE(d["planned"].empty());
@@ -89,6 +95,14 @@
     std::remove(file_->c_str());
     delete file_;
     delete dump_;
+    // A repeated run in the same process must not find the pointers of the run before it.
+    file_ = nullptr;
+    dump_ = nullptr;
+  }
+  // Stops a case before its body when the suite setup left no dump that D() could give it.
+  void SetUp() override {
+    ASSERT_NE(dump_, nullptr) << "the default demo was not made";
+    ASSERT_TRUE(dump_->is_object()) << "the default demo was not dumped";
   }
   static const Json& D() { return *dump_; }
 
@@ -98,24 +112,41 @@
     // Ids of 100 or less end the walk as roots, and each step up to a parent adds one. The cap of
     // 50 stops a parent cycle from looping forever. For example, subtype 150 with parent 120,
     // whose parent is 2, gives depth 2 and root 2.
+    const std::uint32_t start = id;
     int depth = 0;
     while (id > 100 && depth < 50) {
-      id = ById(D()["subtypes"], id)["parent"];
+      const Json subtype = ById(D()["subtypes"], id);
+      if (subtype.is_null()) {
+        ADD_FAILURE() << "no subtype " << id << " on the way up from subtype " << start;
+        return {depth, id};
+      }
+      id = subtype["parent"].get<std::uint32_t>();
       ++depth;
     }
+    // An id still above 100 means that the cap ended the walk, not a root.
+    EXPECT_LE(id, 100u) << "subtype " << start << " does not lead to a root";
     return {depth, id};
   }
+  // The currency of an account. An unknown account is recorded as a failure and gives 0.
   static std::uint32_t CurrencyOf(std::uint32_t account) {
-    return ById(D()["accounts"], account)["currency"];
+    const Json found = ById(D()["accounts"], account);
+    if (found.is_null()) {
+      ADD_FAILURE() << "no account " << account;
+      return 0;
+    }
+    return found["currency"].get<std::uint32_t>();
   }
   // The rate from currency a to b as the program reads it.
   static double RateBetween(std::uint32_t a, std::uint32_t b) {
     // Either stored orientation matches. A reversed record is inverted, so a record with a=2, b=1
-    // and rate 30 read from 1 to 2 gives 1/30. No record gives 1.0.
+    // and rate 30 read from 1 to 2 gives 1/30.
     for (const Json& r : D()["rates"]) {
       if (r["a"] == a && r["b"] == b) return r["rate"];
       if (r["a"] == b && r["b"] == a) return 1.0 / r["rate"].get<double>();
     }
+    // The 1.0 only lets the caller go on. Without the failure, a transfer that was never converted
+    // would look right.
+    ADD_FAILURE() << "no rate between currencies " << a << " and " << b;
     return 1.0;
   }
 
@@ -167,6 +198,15 @@
   }
   EXPECT_EQ(budgets, 1);
   EXPECT_EQ(currencies.size(), 3u);
+  // The number of rates alone would also fit two records for one pair and none for another, so
+  // each pair is looked up once.
+  for (const std::uint32_t a : currencies) {
+    for (const std::uint32_t b : currencies) {
+      if (a < b) {
+        EXPECT_GT(RateBetween(a, b), 0.0) << a << " to " << b;
+      }
+    }
+  }
 }
 
 TEST_F(DemoContentTest, CategoryTreesAreThreeLevelsDeepWithMembersAndSections) {
@@ -254,13 +294,21 @@
   // Apply writes to its file, so it runs on a copy and the shared suite file stays as it was
   // dumped.
   const std::string copy = TempFile("copy.vlt");
-  std::ofstream(copy, std::ios::binary) << Bytes(*file_);
-  // On today itself, no plan falls due.
-  EXPECT_TRUE(Apply(copy, kToday)["added"].empty());
+  const std::string bytes = Bytes(*file_);
+  std::ofstream(copy, std::ios::binary) << bytes;
+  // Compared outside the macro, so that a failure does not print both files.
+  ASSERT_TRUE(Bytes(copy) == bytes) << "the copy differs from " << *file_;
+  // On today itself, no plan falls due. The key is checked first, as a missing list would count as
+  // empty.
+  const Json onToday = Apply(copy, kToday);
+  ASSERT_TRUE(onToday.contains("added"));
+  EXPECT_TRUE(onToday["added"].empty());
   // Two months on, every executable plan has produced something.
   std::set<std::string> due;
   for (const Json& p : D()["planned"])
     if (p["schedule"]["kind"] != 0) due.insert(p["description"].get<std::string>());
+  // Two empty sets would be equal as well.
+  EXPECT_FALSE(due.empty());
   std::set<std::string> executed;
   // Two months and a day after kToday.
   const Json later = Apply(copy, "2024-07-16");
